When `--mtu` and `--cdp-status` are given together and the CDP change fails, the command reports an error but leaves the new MTU on the switch. The user sees a failed run, yet half of it took effect.

Such a run should leave the MTU as it was before. The CDP failure text stays the first error. If the old MTU cannot be put back, a second error must name that value. A run with both options may fail up front if the current MTU cannot be read, with nothing changed. Runs with one option or neither behave as today.

`ExecuteInternal` treats the two options as independent steps. If `kMtu` is given, it checks the value and calls `vswitch->SetMtu(mtu)` at once. Only then does it look at `kCdpStatus` and call `vswitch->SetCdpStatus`. Every operation of `VirtualSwitch` reports failure by throwing `GantryException`, so a refused CDP change jumps straight to the catch block, which sets the error text and does nothing about the MTU. The present comment admits this: 9000 can be in place even when the CDP change fails.

This matters because the error text speaks only about the CDP failure. Nothing tells the user that the other half of the command line took effect. A changed MTU on a virtual switch can affect the traffic of everything connected to it, so a run that reports failure should not leave one behind without a word.

Take a switch whose MTU is 1500 and a run with `--mtu 9000 -c both` in which `SetCdpStatus` throws. Under the present lines, `SetMtu(9000)` succeeds, the throw reaches the catch block, the output holds the one CDP error, and the switch is left at 9000. Under the new lines, `GetMtu` returns 1500 first, then `SetMtu(9000)` runs, then `SetCdpStatus` throws. Its text becomes the first error, `SetMtu(1500)` follows, and the switch is back at 1500 with the same single error.

Swapping the order of the two settings would not solve this. With CDP first, a refused MTU would leave the new CDP status behind, which is the same fault mirrored. Undoing CDP would also be more awkward, because `GetCdpStatus` returns a word while `SetCdpStatus` takes a `CdpStatus`, so the old value would have to go back through `CdpStatusOf`. That function maps every unexpected word to `Both`. The MTU is a plain int in both directions, so keeping MTU first and undoing it is the simpler choice. It also keeps the order in which the host sees the changes.

I put the work into a helper, `ApplySettings`, in the anonymous namespace, which takes the two settings as `std::optional` values. `ExecuteInternal` then gathers and checks the input before anything is applied, and one function holds the rule about what to undo. `std::optional` needs C++17, which the project already relies on through the fold expression in `InputSpecOf`, so the only new include is `<optional>`.

The old MTU has to be read before `SetMtu` is called, and only when both settings are given. With the MTU alone, a throw from `SetMtu` has nothing before it to undo, and with CDP alone the MTU is never touched. Limiting the read to that case means that single-option runs make the same calls on the switch as today. The cost is that a run with both options gains one more way to fail: if `GetMtu` throws, the exception goes to the existing catch block. That is acceptable, because at that point neither setting has been changed, and without the old value I could not keep the promise anyway.

The restore can fail as well. `RestoreMtu` catches that `GantryException` itself instead of letting it escape, because the CDP failure is the cause and must stay the first error. `Output` keeps any number of errors in the order in which they are set, so the second text simply follows the first. It names the previous MTU, for example "Unable to set the MTU back to 1500: " followed by the host's text. The user then knows that the switch needs attention and which value to put back by hand.

If the requested MTU equals the one already on the switch, there is nothing to restore. With a switch at 9000 and a request for 9000, a failed CDP change leads to no second MTU write. This avoids a pointless host operation, and it also avoids a misleading second error about a value that never changed.

The other paths keep their results. A negative MTU such as -1 still gives "MTU size should be a positive value" and returns before either setting is applied, because the check stays ahead of `ApplySettings`. With neither option, `ApplySettings` makes no call on the switch and returns true, so the run still reports true. After a failed CDP change the function returns false, and `ExecuteInternal` returns without setting a result or calling `Finish`, just as the catch block does now.

Two limits remain. If something else changes the MTU between the read and the restore, the restore overwrites that change. The window is short, and closing it would need a single host transaction around both settings, which the `VirtualSwitch` interface does not offer. I also rely on the switch object still accepting `SetMtu` after a failed `SetCdpStatus`. That is probably so, but it should be checked against the implementation.

A test should make `SetCdpStatus` fail on a switch at 1500 with both options given, and expect the MTU to be 1500 afterwards, with exactly one error and no result. A second test should let the restore fail too and expect two errors, the CDP one first and the one naming 1500 after it. A successful run with both options should still end at 9000 with CDP set to both and a true result. An MTU-only run should still succeed without any call to `GetMtu`.

@@ -1,10 +1,13 @@
 /*
  * Changes a standard virtual switch's MTU and CDP status, both optional. Unlike the policy
  * commands, it works on the switch object directly rather than through RunOnLegacySwitch. It
- * validates the name, fetches the switch from VirtualSwitchInfoImpl, and applies each given
- * setting in turn. Any GantryException thrown on the way becomes the error text.
+ * validates the name, fetches the switch from VirtualSwitchInfoImpl, and applies the given
+ * settings together: when the CDP change fails, the MTU set by the same run is put back. Any
+ * GantryException thrown on the way becomes an error text.
  */
 #include "VirtualSwitchStandardSet.h"
+
+#include <optional>
 
 #include "CommandSupport.h"
 #include "gantry/network/CdpStatus.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Gantry::Network::CdpStatus;
+using Gantry::Network::VirtualSwitch;
 
 const Parameter kVswitchName =
     Parameter::String("vswitch-name", "v", "The name of virtual switch to apply the configurations.").Required();
@@ -40,6 +44,37 @@
     if (word == "listen") return CdpStatus::Listen;
     if (word == "advertise") return CdpStatus::Advertise;
     return CdpStatus::Both;
+}
+
+// Puts the MTU back after a failed CDP change. When that fails too, a further error text names the
+// value, so that the user can set it by hand.
+void RestoreMtu(VirtualSwitch& vswitch, int previousMtu, Output& output) {
+    try {
+        vswitch.SetMtu(previousMtu);
+    } catch (GantryException& e) {
+        output.SetError("Unable to set the MTU back to " + std::to_string(previousMtu) + ": " + e.GetMessage(0));
+    }
+}
+
+// Applies the given settings, MTU first, and returns whether all of them are in place. A failed
+// CDP change becomes an error text here, and the MTU set before it is put back. Any other failure
+// is thrown on to the caller, with CDP untouched.
+bool ApplySettings(VirtualSwitch& vswitch, std::optional<int> mtu, std::optional<CdpStatus> cdpStatus,
+                   Output& output) {
+    // Only a run with both settings can have an MTU to put back, so only that run reads it.
+    std::optional<int> previousMtu;
+    if (mtu && cdpStatus) previousMtu = vswitch.GetMtu();
+    if (mtu) vswitch.SetMtu(*mtu);
+    if (!cdpStatus) return true;
+    try {
+        vswitch.SetCdpStatus(*cdpStatus);
+    } catch (GantryException& e) {
+        // The cause comes first; a failed restore adds its own text after it.
+        output.SetError(e.GetMessage(0));
+        if (previousMtu && *previousMtu != *mtu) RestoreMtu(vswitch, *previousMtu, output);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,20 +107,22 @@
             output->SetError("Unable to find a virtual switch with name " + name);
             return;
         }
-        // MTU is applied before CDP, so a negative MTU stops the run before CDP is touched. A
-        // throw from SetCdpStatus comes after an MTU already set, so with --mtu 9000 -c both, 9000
-        // can be in place even when the CDP change fails.
+        // Both options are read before either is applied, so a negative MTU stops the run with the
+        // switch unchanged.
+        std::optional<int> mtu;
         if (input->HasParameter(kMtu)) {
-            int mtu = input->GetInt(kMtu);
-            if (mtu < 0) {
+            mtu = input->GetInt(kMtu);
+            if (*mtu < 0) {
                 output->SetError("MTU size should be a positive value");
                 return;
             }
-            vswitch->SetMtu(mtu);
         }
+        std::optional<CdpStatus> cdpStatus;
         if (input->HasParameter(kCdpStatus)) {
-            vswitch->SetCdpStatus(CdpStatusOf(input->GetString(kCdpStatus)));
+            cdpStatus = CdpStatusOf(input->GetString(kCdpStatus));
         }
+        // On false the error texts are already set.
+        if (!ApplySettings(*vswitch, mtu, cdpStatus, *output)) return;
         // A run with neither option still reports true once the switch is found.
         output->SetResult(MetaBool::New(true));
         output->Finish();
